In a seven-mistakes scene, a mistake without a usable size always gets a tenth of the picture, so authors must repeat one size for every mistake. Let a scene set its own fallback size with an asset keyed "size-default", without missing-size warnings when it is valid.

Today size starts at kDefaultSize for each mistake, and only an asset whose refKey equals the mistake's key can replace it. If no asset refers to the mistake, or the one that does is not a usable size, the mistake keeps kDefaultSize and a warning says so. A scene whose mistakes are all about equally large therefore needs one size asset per mistake, because the record has no way to state a common size.

I read the scene's size once, before the loop, from the asset whose key is exactly "size-default". Treating any size asset without a refKey as the common size is tempting, but a forgotten refKey would then silently resize other mistakes. An explicit key keeps that slip visible as a warning. The value goes through ReadPair and the same positive-size condition as a mistake's own size, so both follow one rule. I keep it as an optional, because the loop has to know whether the author really gave a size: if so, a mistake without its own size is intended and deserves no warning.

Take a mistake that no size refers to, in a scene with "size-default" set to "[0.2,0.15]". The present lines give it [0.1,0.1] and log that no size refers to it; the new ones give it [0.2,0.15] and log nothing there. If the mistake has its own size asset with the value "[0,0.1]", that asset is still reported as no size, but the warning now names [0.2,0.15], which is the size applied.

A "size-default" of "[0,0.2]" is itself rejected with a warning, and the mistakes fall back to kDefaultSize with their usual warnings. A scene without that key gets the same sizes and messages as before. Tests should pin down these cases, and also that a valid size referring to a mistake still wins over the scene's size.

@@ -83,6 +83,18 @@
             Engine::Log::Warning(where + picture->key.value_or("") + "\": the picture cannot be read; the scene keeps its own");
         }
     }
+    // The scene may give one size for the mistakes that have none of their own, under the key
+    // "size-default"; kDefaultSize serves when it gives none that reads.
+    std::optional<Engine::Vector2> sceneSize;
+    const auto sceneSizeAsset = std::find_if(scene.assets.begin(), scene.assets.end(), [](const Asset& a) { return a.key == "size-default"; });
+    if (sceneSizeAsset != scene.assets.end()) {
+        sceneSize = ReadPair(*sceneSizeAsset);
+        if (!sceneSize || sceneSize->x <= 0 || sceneSize->y <= 0) {
+            sceneSize.reset();
+            Engine::Log::Warning(where + "size-default\": \"" + sceneSizeAsset->value.value_or("") + "\" is no size; it is " +
+                                 Fraction(kDefaultSize) + " of the picture");
+        }
+    }
     std::vector<MistakeButtonInfos> mistakes;
     for (const Asset& asset : scene.assets) {
         const std::string key = asset.key.value_or("");
@@ -96,15 +108,17 @@
             Engine::Log::Warning(where + key + "\": " + Fraction(*centre) + " lies outside the picture; the mistake is left out");
             continue;
         }
-        Engine::Vector2 size = kDefaultSize;
+        Engine::Vector2 size = sceneSize.value_or(kDefaultSize);
         // A size belongs to a mistake through its refKey, which must equal the whole key; if
         // several refer to it, the first counts.
         const auto sizeAsset = std::find_if(scene.assets.begin(), scene.assets.end(), [&](const Asset& a) { return a.refKey == key; });
         if (sizeAsset == scene.assets.end()) {
-            Engine::Log::Warning(where + key + "\": no size refers to it; it is " + Fraction(kDefaultSize) + " of the picture");
+            // With a size for the whole scene, a mistake without its own is intended.
+            if (!sceneSize)
+                Engine::Log::Warning(where + key + "\": no size refers to it; it is " + Fraction(size) + " of the picture");
         } else if (const std::optional<Engine::Vector2> read = ReadPair(*sizeAsset); !read || read->x <= 0 || read->y <= 0) {
             Engine::Log::Warning(where + sizeAsset->key.value_or("") + "\": \"" + sizeAsset->value.value_or("") +
-                                 "\" is no size; it is " + Fraction(kDefaultSize) + " of the picture");
+                                 "\" is no size; it is " + Fraction(size) + " of the picture");
         } else {
             size = *read;
         }
